The font test compares each built glyph with its face only by the amount of ink and the row where that ink starts. A glyph that is mirrored, or has a pixel in the wrong column, therefore passes although it reads wrongly on the display. Each glyph taken from the face should be required to have exactly the face's pixels, wherever across the cell it sits. When the pixels differ, the failure should show both pictures, because two ink counts say little about what went wrong. The existing ink, baseline and dot checks must stay.

The loop in checkFont asks two questions about a glyph that the face draws. Is the number of inked pixels in the cell the number the face inks, and does the first inked row lie as far above the common baseline as the face says? Both are good checks against a cell that cuts off dots, accents or descenders, which is what they were written for. Neither of them looks at where the ink is within the rows.

So a whole class of faults goes unnoticed. A glyph that is mirrored left to right keeps its ink count and its first row. A glyph with one pixel moved sideways, or down to a lower row, keeps them as well, as long as the first inked row still has ink. The cells are stored in bands of eight rows with one byte per column, while FreeType delivers rows with eight pixels to a byte, so converting from one to the other is the kind of step where a column or bit order could go wrong.

A small example makes this concrete. Take a cell 5 pixels wide and 10 rows high with an "L" in it: the stem is in column 1 from row 5 to row 9, and the foot is in row 9 from column 1 to column 3. That is 7 pixels of ink, and the first inked row is 5. Its mirror image has the stem in column 3 and the same foot, which again gives 7 pixels and first row 5.

Under the present lines inkCount answers 7 for both glyphs and topRow answers 5 for both. If the face drew the "L" and the font held the mirror image, both expectations would pass. With the new comparison the first gives the rows "#..", "#..", "#..", "#..", "###" and the second gives "..#" four times and then "###". The vectors of rows are unequal, and the check fails as it should.

The direct remedy is to compare pixels. The complication is that the two sides do not share an origin: the face's bitmap is a box of its own, and the built glyph sits somewhere in a fixed cell. I therefore reduce both sides to the same form, the smallest box around the ink, and compare those boxes. InkShapeT holds that box as rows of '#' and '.', together with the row in the source picture where the ink begins.

I use strings rather than packed bits on purpose. Equality comes for free from std::vector and std::string, and the rows can go straight into a failure message. The pictures are tiny, so the cost of a character per pixel does not matter in a test.

Both sides go through one function, cutToInk, which asks a callable for each pixel. BuiltFontT hands it its own ink function, and FaceC hands it a lambda that reads the FreeType bitmap through its pitch. With only one trimming loop, the two sides cannot disagree about what counts as the edge of the ink. It also replaces the separate loops in inkCount, topRow and render, which each scan a picture for a different part of the same answer.

I considered comparing absolute columns too, using the bitmap's left bearing and one common pen column for the font. That would assert more than I can justify here. The tool that builds the fonts probably has the freedom to move a wide glyph sideways so that it fits its cell, and nothing in these checks says otherwise. The vertical position is a different matter: the baseline check already fixes it, and it stays. So the shape comparison ignores only the horizontal offset.

The existing expectations remain as they are in meaning. The ink count is implied by an equal shape, but I keep it beside the new check because it states the cut-off case in one number. The baseline check now takes its row from the shape's top field, which is the first row with ink, or -1 for a blank glyph, just as topRow answers today. The blank check for codes the face does not draw and the check on the folder symbol still look at the ink count.

In render, the distance above the baseline is still bitmap_top minus the first inked row, so a bitmap with blank rows at its start is treated as before. The answer is still false when nothing is inked. For control codes, and for codes the face lacks, the function returns before it touches its outputs, so the caller keeps the empty shape it started with.

The failure output matters almost as much as the check. Two unequal vectors printed by the test framework would be lists of strings one after the other, and the reader would have to line them up. The sameShape function returns a testing::AssertionResult whose message puts the built row on the left and the face's row on the right, with a '!' between the rows that differ. When one shape has fewer rows than the other, the missing rows on the left are padded with blanks, so the right-hand picture stays aligned.

The comparison itself also deserves tests, because a helper that always says "same" would make the font test look better than it is. Cells drawn by hand are enough and do not depend on a font file. They should pin down that an "L" crossing from the first band into the second is cut to the right rows, that the same "L" one column further right is the same shape, and that an empty cell has no rows and top -1.

Two further cases cover refusal. The mirror image has the same 7 pixels and the same first row 5, and must still be rejected, which is exactly the gap in the present checks. An "L" without its lowest row keeps 4 pixels in a single column, so the two sides differ in width and in number of rows. Its message must show the missing row as blanks against "###".

What remains to be confirmed by running it is that the real fonts pass the stricter check. I expect them to: the ink counts and first rows already have to agree glyph by glyph, which probably means that the tool copies the same FT_LOAD_TARGET_MONO rendering into the cell. Everything I change sits in the test's unnamed namespace or in its own test cases, so no program code is affected.

@@ -1,7 +1,8 @@
 // The fonts as built (the language file's fonts for both displays and the
-// built-in font) against the face they come from: no glyph loses ink to its
-// cell, all glyphs share one baseline, and characters that differ only by a
-// dot or an accent stay apart.
+// built-in font) against the face they come from: every glyph taken from the
+// face has its shape pixel for pixel and loses no ink to its cell, all glyphs
+// share one baseline, and characters that differ only by a dot or an accent
+// stay apart.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -29,6 +30,70 @@
 namespace {
 const std::string FACES = "/usr/share/fonts/truetype/dejavu";
 
+// The ink of one glyph, cut to the smallest box around it. A row is a string
+// with '#' for ink and '.' for paper, so that shapes compare with == and can
+// be printed as they are.
+struct InkShapeT
+{
+    std::vector<std::string> rows;
+    int top = -1; // the picture's first row with ink, -1 for a blank glyph
+
+    bool isBlank() const { return rows.empty(); }
+    int inkCount() const
+    {
+        int n = 0;
+        for (const std::string& row : rows)
+            n += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+        return n;
+    }
+};
+
+// Cuts a picture down to its ink; inkAt(x, y) tells whether a pixel is inked.
+template <typename InkAtT>
+InkShapeT cutToInk(int width, int height, InkAtT inkAt)
+{
+    InkShapeT shape;
+    int left = width;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!inkAt(x, y))
+                continue;
+            if (shape.top < 0)
+                shape.top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (shape.top < 0)
+        return shape;
+    for (int y = shape.top; y <= bottom; ++y) {
+        std::string row;
+        for (int x = left; x <= right; ++x)
+            row += inkAt(x, y) ? '#' : '.';
+        shape.rows.push_back(row);
+    }
+    return shape;
+}
+
+// Whether both shapes have the same pixels; if not, the message shows them
+// side by side.
+testing::AssertionResult sameShape(const InkShapeT& built, const InkShapeT& face)
+{
+    if (built.rows == face.rows)
+        return testing::AssertionSuccess();
+    const std::size_t width = built.isBlank() ? 0 : built.rows[0].size();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "built font on the left, face on the right, ! where they differ\n";
+    for (std::size_t r = 0; r < std::max(built.rows.size(), face.rows.size()); ++r) {
+        const std::string left = r < built.rows.size() ? built.rows[r] : std::string(width, ' ');
+        const std::string right = r < face.rows.size() ? face.rows[r] : std::string();
+        result << left << (left == right ? "   " : " ! ") << right << "\n";
+    }
+    return result;
+}
+
 // One built font: its recipe and its glyphs by code.
 struct BuiltFontT
 {
@@ -44,22 +109,10 @@
         const std::vector<std::uint8_t>& g = glyphs.at(code);
         return (g[static_cast<std::size_t>((y / 8) * width + x)] >> (y % 8)) & 1;
     }
-    int inkCount(std::uint32_t code) const
-    {
-        int n = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                n += ink(code, x, y) ? 1 : 0;
-        return n;
-    }
-    // The first row with ink, -1 for a blank glyph.
-    int topRow(std::uint32_t code) const
-    {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (ink(code, x, y))
-                    return y;
-        return -1;
+    // The glyph's ink; its top is a row of the cell.
+    InkShapeT shape(std::uint32_t code) const
+    {
+        return cutToInk(width, height, [this, code](int x, int y) { return ink(code, x, y); });
     }
 };
 
@@ -139,9 +192,9 @@
     }
     bool ok() const { return m_ok; }
 
-    // Ink pixels and the inked rows above the baseline; false when the face draws
+    // The shape and its height above the baseline; false when the face draws
     // nothing for the code (control codes and codes it lacks).
-    bool render(std::uint32_t code, int& ink, int& above)
+    bool render(std::uint32_t code, InkShapeT& shape, int& above)
     {
         if (code < 0x20 || (code >= 0x7F && code < 0xA0))
             return false;
@@ -149,18 +202,14 @@
         if (index == 0 || FT_Load_Glyph(m_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
             return false;
         const FT_Bitmap& b = m_face->glyph->bitmap;
-        ink = 0;
-        int firstRow = -1;
-        for (unsigned r = 0; r < b.rows; ++r)
-            for (unsigned c = 0; c < b.width; ++c) {
-                const int bit = (b.buffer[r * static_cast<unsigned>(b.pitch) + c / 8] >> (7 - c % 8)) & 1;
-                ink += bit;
-                if (bit != 0 && firstRow < 0)
-                    firstRow = static_cast<int>(r);
-            }
+        shape = cutToInk(static_cast<int>(b.width), static_cast<int>(b.rows), [&b](int x, int y) {
+            const unsigned c = static_cast<unsigned>(x);
+            const unsigned r = static_cast<unsigned>(y);
+            return ((b.buffer[r * static_cast<unsigned>(b.pitch) + c / 8] >> (7 - c % 8)) & 1) != 0;
+        });
         // The rendering may start with blank rows: count from the first inked one.
-        above = m_face->glyph->bitmap_top - firstRow;
-        return ink > 0;
+        above = m_face->glyph->bitmap_top - shape.top;
+        return !shape.isBlank();
     }
 
 private:
@@ -177,22 +226,26 @@
     ASSERT_TRUE(face.ok()) << font.facePath;
     int baseline = -1;
     for (const auto& [code, glyph] : font.glyphs) {
+        const InkShapeT built = font.shape(code);
         // 0xA2 is the folder symbol the tool draws itself, not the face's.
         if (code == 0xA2) {
-            EXPECT_GT(font.inkCount(code), 0) << "the folder symbol";
+            EXPECT_GT(built.inkCount(), 0) << "the folder symbol";
             continue;
         }
-        int ink = 0;
+        InkShapeT drawn;
         int above = 0;
-        if (!face.render(code, ink, above)) {
-            EXPECT_EQ(font.inkCount(code), 0) << "U+" << std::hex << code;
+        if (!face.render(code, drawn, above)) {
+            EXPECT_EQ(built.inkCount(), 0) << "U+" << std::hex << code;
             continue;
         }
         // Every pixel the face inks is in the cell: nothing cut off at the
         // top (dots, accents, the hook of "f") or at the bottom.
-        EXPECT_EQ(font.inkCount(code), ink) << "U+" << std::hex << code;
+        EXPECT_EQ(built.inkCount(), drawn.inkCount()) << "U+" << std::hex << code;
+        // The ink also lies where the face puts it: not mirrored, no pixel
+        // moved. Only the place across the cell is left to the font.
+        EXPECT_TRUE(sameShape(built, drawn)) << "U+" << std::hex << code;
         // One baseline: the first inked row lies as far above it as the face says.
-        const int row = font.topRow(code);
+        const int row = built.top;
         if (baseline < 0)
             baseline = row + above;
         EXPECT_EQ(row + above, baseline) << "U+" << std::hex << code;
@@ -205,10 +258,10 @@
         EXPECT_NE(font.glyphs.at(plain), font.glyphs.at(marked)) << plain << " and " << marked;
     // "i" and "j" keep their dots: more ink than the dotless letters of the face.
     for (const auto& [dotted, dotless] : {std::pair<std::uint32_t, std::uint32_t>{'i', 0x131}, {'j', 0x237}}) {
-        int ink = 0;
+        InkShapeT drawn;
         int above = 0;
-        ASSERT_TRUE(face.render(dotless, ink, above));
-        EXPECT_GT(font.inkCount(dotted), ink) << static_cast<char>(dotted) << " lost its dot";
+        ASSERT_TRUE(face.render(dotless, drawn, above));
+        EXPECT_GT(font.shape(dotted).inkCount(), drawn.inkCount()) << static_cast<char>(dotted) << " lost its dot";
     }
 }
 
@@ -237,12 +290,63 @@
     EXPECT_TRUE(FramePngC::write(std::string(folder) + "/" + file, codes.data(), w, h));
 }
 
+// 5x10 cells drawn by hand: an "L" with its stem in column 1 from row 5 down
+// (L), the same one column further right (R), its mirror image (M), the "L"
+// cut off above its lowest row (C) and a blank cell.
+BuiltFontT handDrawnFont()
+{
+    BuiltFontT font;
+    font.name = "hand-drawn";
+    font.width = 5;
+    font.height = 10;
+    font.glyphs['L'] = {0, 0xE0, 0, 0, 0, 0, 0x03, 0x02, 0x02, 0};
+    font.glyphs['R'] = {0, 0, 0xE0, 0, 0, 0, 0, 0x03, 0x02, 0x02};
+    font.glyphs['M'] = {0, 0, 0, 0xE0, 0, 0, 0x02, 0x02, 0x03, 0};
+    font.glyphs['C'] = {0, 0xE0, 0, 0, 0, 0, 0x01, 0, 0, 0};
+    font.glyphs[' '] = std::vector<std::uint8_t>(10, 0);
+    return font;
+}
+
 std::vector<std::uint8_t> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
+
+TEST(FontInk, AShapeIsTheInkWithoutThePaperAroundIt)
+{
+    const BuiltFontT font = handDrawnFont();
+    const InkShapeT shape = font.shape('L');
+    EXPECT_EQ(shape.rows, (std::vector<std::string>{"#..", "#..", "#..", "#..", "###"}));
+    EXPECT_EQ(shape.top, 5);
+    EXPECT_EQ(shape.inkCount(), 7);
+    EXPECT_TRUE(sameShape(font.shape('R'), shape)) << "the column in the cell does not count";
+
+    const InkShapeT blank = font.shape(' ');
+    EXPECT_TRUE(blank.isBlank());
+    EXPECT_EQ(blank.top, -1);
+    EXPECT_EQ(blank.inkCount(), 0);
+}
+
+TEST(FontInk, MirroredAndCutGlyphsAreNotTheSameShape)
+{
+    const BuiltFontT font = handDrawnFont();
+    const InkShapeT shape = font.shape('L');
+
+    // The mirror image has as much ink from the same row on.
+    const InkShapeT mirrored = font.shape('M');
+    EXPECT_EQ(mirrored.inkCount(), shape.inkCount());
+    EXPECT_EQ(mirrored.top, shape.top);
+    const testing::AssertionResult turned = sameShape(mirrored, shape);
+    EXPECT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("..# ! #..\n###   ###\n"), std::string::npos) << turned.message();
+
+    // A missing row shows as blanks beside the row of the face.
+    const testing::AssertionResult cut = sameShape(font.shape('C'), shape);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("# ! #..\n  ! ###\n"), std::string::npos) << cut.message();
+}
 
 TEST(FontInk, EveryBuiltFontKeepsAllInkOfItsFace)
 {
